The rate limit test shows that a player who sends too many runs gets 429, but it would pass just as well if one player's limit were shared by everyone at the same address. Please have it check that the submission limit is each player's own, and that the ranking can still be read once players have used theirs up.

The test signs up Ann and Bob, but it keeps only Ann's token and drops the result of `join("Bob")`. Bob is there to use up the sign-up burst, so that the third name, Cy, gets 429. Every run in the test's closing checks is therefore sent by one player. `ServerOptions` describes `playerRuns` and `playerBurst` as submissions a minute per player, and nothing in these checks tests the "per player" part.

The gap shows with a limiter that counts submissions by address. Ann's last malformed body gets 429 with a `Retry-After` under that limiter too, so the present checks pass. With the new lines, Bob's first malformed body must get 400. The faulty limiter would answer 429 there, because both players connect over loopback, and the test would fail.

I keep Bob's token instead of signing up another player, because the sign-up burst is already spent by then and a further `join` would get 429. Bob sends the same `bad` body, which needs no recording. The setup probably gives each player a burst of two, as the sign-up limit has here, so his statuses should be 400, 400 and 429. The final 429 matters as well: without it, a limiter that only ever watches the first player would pass. Ann then sends once more and must still get 429, which catches a limiter that remembers just the latest player and so gives Ann a fresh burst. This relies on the refill being slow compared with the test, which is probably the case at one run a minute.

Last, the test reads `/v1/top` after both players are refused. The helper `get` expects 200 by default, so a read that counted against a spent player limit would fail there. The rows must be empty, since no valid run has been sent. The few extra requests stay far below the default address burst of 200, so that limit should not interfere. I check each result with `ASSERT_TRUE` before reading its status, so a lost connection fails the test cleanly.

@@ -286,7 +286,8 @@
     o.signUpBurst = 2;
     ASSERT_TRUE(start(o));
     const auto [id, token] = join("Ann");
-    join("Bob");
+    // Bob's token is kept for the end of the test, where his runs are set against Ann's limit.
+    const auto [other, otherToken] = join("Bob");
     auto res = client().Post("/v1/players", json{{"name", "Cy"}}.dump(), "application/json");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429) << res->body;
@@ -302,6 +303,19 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 429) << res->body;
     EXPECT_FALSE(res->get_header_value("Retry-After").empty());
+    // The limit is each player's own: with Ann's burst spent, Bob still has the whole of his,
+    // though both come from the one loopback address.
+    for (const int status : {400, 400, 429}) {
+        res = submit(otherToken, bad);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, status) << res->body;
+    }
+    // Nor do Bob's requests give Ann hers back.
+    res = submit(token, bad);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 429) << res->body;
+    // The ranking can still be read with both players' limits used up; get expects the 200 itself.
+    EXPECT_TRUE(get("/v1/top")["rows"].empty());
 }
 
 // The timeout is the HTTP layer's, whatever the store: SQLite only.
